mp3enc promises a message and no file at the target when it fails, but a failed run can still leave things behind. If an exception such as running out of memory escapes while the MP3 is being written, the program terminates and its `.part` file stays beside the target. A leftover file that happens to have the chosen temporary name also makes the whole run fail.

Clean up the temporary file on these failures too, report an escaped standard exception on stderr with exit status 3, and try another temporary name when one is taken. Existing messages and exit statuses should stay as they are.

The cleanup in `Encode` rests on one lambda, `abandon`, which closes `out`, removes `temp`, calls `ClearPendingTemp` and reports. Every failure between `fopen` and the final `fclose` has to remember to return through it. The explicit returns do so, but the lambda only runs where somebody calls it. Anything that leaves the function another way skips the removal.

Exceptions are that other way. After the file is open, `Encode` constructs the `mp3` vector, and `reader.Read` fills a `std::vector<int16_t>`, so both can throw `std::bad_alloc`. `main` returns `Encode(argv[1], argv[2])` with no handler around it, so the exception ends in `std::terminate`. The `.part` file stays in the target's folder, and the user gets whatever the runtime prints instead of one of the program's own messages.

The last part of the function shows how fragile the arrangement already is. Once `fclose` has been called, `abandon` can no longer be used, because it would close `out` a second time. The failing `fclose` branch therefore repeats the removal by hand, and the failing rename does so once more, in a different order. In the rename case `ClearPendingTemp` runs before the file is removed, so a signal that arrives between the two finds no name to remove.

The `fopen` failure has a smaller gap of its own. `SetPendingTemp(temp)` runs before the file is opened, and when `fopen` fails the function returns without `ClearPendingTemp`. The comment on `PendingTemp` says that it holds the temporary file of this run, yet at that point this run has no such file. If the open failed because the name was taken, the registered name belongs to somebody else's file. I want the registration withdrawn as soon as the open fails.

The name collision itself is also treated as final. `TemporaryBeside` draws one 32-bit number, and the mode `"wbx"` rightly refuses an existing file. With good random numbers a clash is very unlikely, but the standard allows `std::random_device` to fall back on an ordinary engine where no real source exists. With such an engine, each run may draw the same first number, and then a single leftover file blocks every later run into that folder.

The natural owner of all this is an object whose destructor does the cleanup. I introduce a class `PendingFile` that holds the `FILE*`, the temporary path and the target. The destructor closes the file if it is still open, then removes it if it still has its temporary name, and only then calls `ClearPendingTemp`. Closing comes first because some platforms refuse to remove an open file. `Encoder` in the same file already releases its LAME handle in its destructor, so the approach matches what is here.

I could instead keep `abandon` and wrap the body of `Encode` in a try block that calls it. That would leave the two hand-written copies at the end in place, and it would add a further path that has to know whether `out` is still open. With the owner object, every return becomes a plain `Report` with the same path, text and status as before, and the cleanup no longer depends on which return is taken.

A destructor alone is not enough for the exception case. When no handler exists, the implementation may terminate without unwinding the stack, and then the destructor never runs. `main` therefore needs a `catch` for `std::exception`, which guarantees the unwinding and lets the program say something useful. I report `what()` against the MP3 path with status 3, the status already used when the output cannot be produced.

For the collision, `Create` makes up to eight attempts. The detail that matters is that one `std::random_device` serves all of them, so `TemporaryBeside` takes it as a parameter. If each attempt constructed its own device, a deterministic implementation could hand out the same number eight times. Only `EEXIST` leads to another attempt. A missing folder or a denied permission fails at once, since a different name would not help, and the caller still reports "cannot create the MP3 file".

Take a folder that already holds `mp3enc-0000002a.part`, and a device whose first number is 0x2a and whose second is 0x1b. Today the only `fopen` fails and the run ends with "cannot create the MP3 file" and status 3. With the new code the first attempt sees `EEXIST`, the registration is cleared, and the second attempt creates `mp3enc-0000001b.part`. The older file is neither opened nor removed, because `temp` is filled only after a successful open.

As a second example, suppose `reader.Read` throws `std::bad_alloc` on the first block. Today the process terminates and the `.part` file remains. In the new version the exception passes through `Encode`, the `PendingFile` destructor closes and removes the file, and `main` reports the exception text and returns 3. I also take care inside `Create` that nothing can throw between opening the file and recording its name, so the path is handed over with `swap` and not copied.

The finishing steps stay separate because their messages differ. `Close` flushes, checks `ferror` and closes, and any failure among these gives "cannot write the MP3 file" as now. It resets `file` to null so that the destructor does not close the file twice. `PutInPlace` renames and returns the `std::error_code`, which the caller needs for the "cannot put the MP3 file in place: " message. Only a successful rename clears `temp`, so after a failed one the destructor still removes the file, and the name stays registered until it has done so.

One ordering does change. The message is now printed before the temporary file is removed, because `Report` runs before the destructor. Both still happen before the process exits, so anyone waiting for the exit status finds the same state. A narrow window also remains around `fopen`, since the name is registered before the file exists. I keep that order because registering afterwards would let a signal leave a new file behind.

Tests should pin down the outcomes in the folder. A WAV file without sound should still give status 2 with no `.part` file left, and a target that is an existing directory should fail at the rename with status 3 and leave no `.part` file either. A normal run should leave only the finished MP3, with its Info frame filled in. The collision and the exception are harder to provoke from outside. They probably need a controlled random source and a memory limit, so checking them deserves separate effort.

@@ -1,14 +1,17 @@
 // mp3enc WAV MP3: turns a PCM WAV file into an MP3 file. The MP3 is written under a temporary name
 // beside the target and renamed only when complete, so a reader never sees a half-written file under
-// the final name. Exit status 0 on success; otherwise a message on stderr and no file at the target.
+// the final name. Exit status 0 on success; otherwise a message on stderr, no file at the target and
+// no temporary file left beside it.
 
 #include "wavreader.h"
 
 #include <lame/lame.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -26,6 +29,8 @@
 // The editor records at most 300000 ms; a second more allows for the recorder's timer. Longer (or
 // endless) input is no recording of ours and is refused before it fills the disk.
 constexpr uint64_t MaxSeconds = 301;
+// How many temporary names are tried when files with such names already exist.
+constexpr int TemporaryNameAttempts = 8;
 
 // The temporary file of this run, removed by the signal handler when the process is told to end.
 char PendingTemp[4096];
@@ -63,9 +68,9 @@
 }
 
 // A short name in the target's folder: the target's own name may already be as long as names can be.
-std::filesystem::path TemporaryBeside(const std::filesystem::path& target)
-{
-    std::random_device random;
+std::filesystem::path TemporaryBeside(const std::filesystem::path& target,
+                                      std::random_device& random)
+{
     char name[32];
     std::snprintf(name, sizeof name, "mp3enc-%08x.part", unsigned(random()));
     return target.parent_path() / name;
@@ -78,6 +83,81 @@
     const bool same = std::filesystem::equivalent(a, b, error);
     return !error && same;
 }
+
+// The MP3 while it is being written: a new file under a temporary name beside the target. Unless
+// PutInPlace has given it the final name, the destructor closes and removes it.
+class PendingFile
+{
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        if (file)
+            std::fclose(file);
+        if (!temp.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(temp, ignored);
+            ClearPendingTemp();
+        }
+    }
+    bool Create(const std::filesystem::path& finalPath)
+    {
+        target = finalPath;
+        // One device for all attempts: where it is a plain generator, a new one would repeat itself.
+        std::random_device random;
+        for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
+            std::filesystem::path name = TemporaryBeside(target, random);
+            SetPendingTemp(name);
+            // "x": never reuse a file that already exists under the temporary name.
+            file = std::fopen(name.string().c_str(), "wbx");
+            if (file) {
+                temp.swap(name);
+                return true;
+            }
+            const int reason = errno;
+            // Whatever has this name is not ours to remove.
+            ClearPendingTemp();
+            if (reason != EEXIST)
+                return false;
+        }
+        return false;
+    }
+    bool Write(const std::vector<unsigned char>& data, size_t size)
+    {
+        return std::fwrite(data.data(), 1, size, file) == size;
+    }
+    // Overwrites the first bytes of the file.
+    bool WriteAtStart(const std::vector<unsigned char>& data, size_t size)
+    {
+        return std::fseek(file, 0, SEEK_SET) == 0 && Write(data, size);
+    }
+    // False when some of the data could not be written out.
+    bool Close()
+    {
+        const bool written = std::fflush(file) == 0 && !std::ferror(file);
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+    // Gives the closed file its final name.
+    std::error_code PutInPlace()
+    {
+        std::error_code error;
+        std::filesystem::rename(temp, target, error);
+        if (!error) {
+            ClearPendingTemp();
+            temp.clear();
+        }
+        return error;
+    }
+
+private:
+    std::FILE* file = nullptr;
+    std::filesystem::path target;
+    std::filesystem::path temp;
+};
 
 class Encoder
 {
@@ -116,21 +196,9 @@
     if (!encoder.Init(reader.Channels(), reader.SampleRate()))
         return Report(wavPath, "the encoder does not accept this sound format", 2);
 
-    const std::filesystem::path target(mp3Path);
-    const std::filesystem::path temp = TemporaryBeside(target);
-    // "x": never reuse a file that already exists under the temporary name.
-    SetPendingTemp(temp);
-    std::FILE* out = std::fopen(temp.string().c_str(), "wbx");
-    if (!out)
+    PendingFile out;
+    if (!out.Create(mp3Path))
         return Report(mp3Path, "cannot create the MP3 file", 3);
-
-    auto abandon = [&](const std::string& path, const std::string& message, int status) {
-        std::fclose(out);
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        ClearPendingTemp();
-        return Report(path, message, status);
-    };
     const uint64_t maxFrames = MaxSeconds * uint64_t(reader.SampleRate());
 
     std::vector<int16_t> samples;
@@ -139,25 +207,25 @@
     for (;;) {
         const size_t frames = reader.Read(samples, FramesPerBlock);
         if (reader.Failed())
-            return abandon(wavPath, "cannot read the WAV file", 2);
+            return Report(wavPath, "cannot read the WAV file", 2);
         if (frames == 0)
             break;
         total += frames;
         if (total > maxFrames)
-            return abandon(wavPath, "the WAV file is longer than a recording can be", 2);
+            return Report(wavPath, "the WAV file is longer than a recording can be", 2);
         const int written = reader.Channels() == 1
                                 ? lame_encode_buffer(encoder.flags, samples.data(), samples.data(),
                                                      int(frames), mp3.data(), int(mp3.size()))
                                 : lame_encode_buffer_interleaved(encoder.flags, samples.data(), int(frames),
                                                                  mp3.data(), int(mp3.size()));
         if (written < 0)
-            return abandon(mp3Path, "the encoder failed", 3);
-        if (std::fwrite(mp3.data(), 1, size_t(written), out) != size_t(written))
-            return abandon(mp3Path, "cannot write the MP3 file", 3);
+            return Report(mp3Path, "the encoder failed", 3);
+        if (!out.Write(mp3, size_t(written)))
+            return Report(mp3Path, "cannot write the MP3 file", 3);
     }
     // An MP3 of no sound would not play; the caller treats a missing MP3 as "not recorded".
     if (total == 0)
-        return abandon(wavPath, "the WAV file holds no sound", 2);
+        return Report(wavPath, "the WAV file holds no sound", 2);
     if (const uint64_t missing = reader.MissingBytes())
         Report(wavPath,
                "the WAV file ends " + std::to_string(missing) +
@@ -165,32 +233,19 @@
                0);
     const int tail = lame_encode_flush(encoder.flags, mp3.data(), int(mp3.size()));
     if (tail < 0)
-        return abandon(mp3Path, "the encoder failed", 3);
-    if (std::fwrite(mp3.data(), 1, size_t(tail), out) != size_t(tail))
-        return abandon(mp3Path, "cannot write the MP3 file", 3);
+        return Report(mp3Path, "the encoder failed", 3);
+    if (!out.Write(mp3, size_t(tail)))
+        return Report(mp3Path, "cannot write the MP3 file", 3);
     // The Info frame at the start was written empty; now that the length is known it is filled in.
     const size_t tagSize = lame_get_lametag_frame(encoder.flags, mp3.data(), mp3.size());
-    if (tagSize > 0 && tagSize <= mp3.size()) {
-        if (std::fseek(out, 0, SEEK_SET) != 0 || std::fwrite(mp3.data(), 1, tagSize, out) != tagSize)
-            return abandon(mp3Path, "cannot write the MP3 file", 3);
-    }
-    if (std::fflush(out) != 0 || std::ferror(out))
-        return abandon(mp3Path, "cannot write the MP3 file", 3);
-    if (std::fclose(out) != 0) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        ClearPendingTemp();
+    if (tagSize > 0 && tagSize <= mp3.size() && !out.WriteAtStart(mp3, tagSize))
         return Report(mp3Path, "cannot write the MP3 file", 3);
-    }
-
-    std::error_code error;
-    std::filesystem::rename(temp, target, error);
-    ClearPendingTemp();
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
+    if (!out.Close())
+        return Report(mp3Path, "cannot write the MP3 file", 3);
+
+    const std::error_code error = out.PutInPlace();
+    if (error)
         return Report(mp3Path, "cannot put the MP3 file in place: " + error.message(), 3);
-    }
     return 0;
 }
 
@@ -202,5 +257,10 @@
         std::fprintf(stderr, "usage: mp3enc WAV MP3\n");
         return 1;
     }
-    return Encode(argv[1], argv[2]);
-}
+    // Without a handler the stack need not unwind, and the temporary file would stay behind.
+    try {
+        return Encode(argv[1], argv[2]);
+    } catch (const std::exception& failure) {
+        return Report(argv[2], failure.what(), 3);
+    }
+}
